When MatchCommentary is disabled and enabled again, or first enabled while a match is running, it continues from remembered values that may no longer hold. Rounds scored while it was off come out as a single made-up result, and a new match can be compared with the old one's scores. The match length and build time can be measured from the wrong start. After being enabled, it should report only results scored from then on. It should also leave out a match length or build time whose start came before it was enabled. Otherwise the lines stay as they are.

The commentary finds round results by comparing the current scores in each frame with the last ones it reported. It measures two durations the same way, by subtracting a remembered clock value: matchStartedAt_ for the match's length and buildStartedAt_ for the build before each battle. All of these values are refreshed by callbacks. The start callback zeroes scoredPlayer_ and scoredEnemy_ and sets matchStartedAt_, and the build time is probably taken in the Build branch of OnPhase.

OnDisable drops those subscriptions, and OnEnable makes them again without touching the remembered values. Whatever happens between the two calls is therefore missed, yet OnEnable carries on as if the old values were current. The header comment relies on the start callback to keep a new match from being compared with the old one, and that only works if the component is enabled when the match starts.

Take scores first. Suppose the last reported score is 1-0 and the component is off while the enemy wins one round and the player the next. At 2-1 the next comparison sees both scores higher than before, so two decided rounds become one line, probably with the draw text. Or suppose it is switched off at 2-1 and enabled in a new match at 0-0. The scores differ from the remembered ones although no round has been played, so a result is announced for nothing. With the new lines OnEnable takes 2-1 in the first case and 0-0 in the second as already reported, and the next line comes when a score next changes.

The durations go wrong more quietly. Say a match starts at 100 s on the game clock, the component goes off, another match starts at 500 s, the component is enabled at 520 s and that match ends at 900 s. The ending line claims 800 s, while the match took 400 s. The build time has the same fault: if the last build it heard began at 200 s and it misses one that began at 260 s, a battle at 290 s is said to begin after 90 s instead of 30 s. With the new lines the ending stops after the event log hash, and the build line ends with "the battle began".

I considered setting both times to the current clock in OnEnable. That would still give a number that looks like a full length but only covers the part since enabling. MatchEventLog does know the steps since the match's start, but steps are not seconds of scaled time, so converting them would be another guess. Leaving the number out is the honest choice. The clock starts at 0 and counts up, so a negative value can mark a start that was not heard, and the two existing doubles can hold it without a new member.

The synchronisation belongs in OnEnable rather than OnDisable, because it then also covers a component first enabled in the middle of a match. It has to come before the early return for a missing event log, since the phase lines still work without one and use buildStartedAt_. When no GameplayManager exists yet the scores become 0, which is what a match that has not loaded needs.

There is one cost. Switching the component off and on within a single match also drops that match's length, even though its start was heard. Nothing kept in the component says whether the running match is still the same one, so I accept that. matchNumber stays untouched: it is public and can be set from outside, and guessing how many endings were missed would be no better than the guesses I am removing. In the usual setup, where the component is enabled in the boot scene before any match, the start callback overwrites the marker and the lines keep their present wording.

A test should disable the component at 1-0, move the score to 2-1, enable it and expect no round line until the next score. It should also enable it mid-match and check that the ending has no game time, then let a further match start and end and check that the time is back. A build heard in full should still give its seconds and the countdown's length.

@@ -3,7 +3,9 @@
  * Bus events supply the phases and ended battles, and the match event log supplies a match's start
  * and end. Round results come from comparing the current scores in each frame with the last ones
  * reported. The start callback sets those remembered scores back to 0, so that a new match is not
- * compared with the old one.
+ * compared with the old one. Nothing is heard while the component is disabled, so enabling it takes
+ * the scores as they stand then for reported, and a match length or build time whose start came
+ * before that is left out of the lines.
  */
 #include "game/replay/MatchCommentary.h"
 
@@ -26,6 +28,10 @@
 using Slot = engine::SingletonSlot<MatchCommentary>;
 using Drovane::Gameplay::EnemyAI;
 
+// Stands in matchStartedAt_ and buildStartedAt_ for a start not heard since the component was
+// enabled; the world's clock itself is never below 0.
+constexpr double kStartNotHeard = -1.0;
+
 }  // namespace
 
 MatchCommentary* MatchCommentary::Instance() {
@@ -46,6 +52,14 @@
 }
 
 void MatchCommentary::OnEnable() {
+  // Rounds, builds and whole matches may have passed since the component was last enabled. What was
+  // scored until now gets no line of its own, and the old start times may belong to another match or
+  // another round.
+  const GameplayManager* running = GameplayManager::Instance();
+  scoredPlayer_ = running != nullptr ? running->PlayerScore() : 0;
+  scoredEnemy_ = running != nullptr ? running->EnemyScore() : 0;
+  matchStartedAt_ = kStartNotHeard;
+  buildStartedAt_ = kStartNotHeard;
   subscriptions_.emplace_back(EventID::EVENT_GAMEPLAY_PHASE_CHANGED,
                               Callback::Bind(this, &MatchCommentary::OnPhase));
   subscriptions_.emplace_back(EventID::EVENT_BATTLE_ROUND_ENDED,
@@ -63,10 +77,13 @@
     // Update may not have seen the last score yet. Reporting it here puts the round's line before
     // the match's line; if it was already reported, the unchanged scores keep this call silent.
     if (match != nullptr) ReportRounds(*match);
-    Say(fmt::format("match {}: {} {}-{} after {} rounds (event log {:016x}), {:.0f} s of game time",
-                    matchNumber, ending.result, match != nullptr ? match->PlayerScore() : 0,
-                    match != nullptr ? match->EnemyScore() : 0, match != nullptr ? match->CurrentRound() : 0,
-                    ending.hash, world().time().timePrecise() - matchStartedAt_));
+    const std::string length =
+        matchStartedAt_ >= 0.0
+            ? fmt::format(", {:.0f} s of game time", world().time().timePrecise() - matchStartedAt_)
+            : "";
+    Say(fmt::format("match {}: {} {}-{} after {} rounds (event log {:016x}){}", matchNumber, ending.result,
+                    match != nullptr ? match->PlayerScore() : 0, match != nullptr ? match->EnemyScore() : 0,
+                    match != nullptr ? match->CurrentRound() : 0, ending.hash, length));
     // Raised only after the line is made, so the ending carries the number of the match it closes.
     ++matchNumber;
   });
@@ -147,12 +164,13 @@
   const EnemyAI::RoundTally& tally = opponent->Tally();
   const std::string ready =
       tally.readyAfter >= 0.0f ? fmt::format("ready after {:.0f} s", tally.readyAfter) : "not ready";
-  Say(
-      fmt::format("match {} round {} build: the enemy placed {}, merged {} and removed {} shapes, {}; the "
-                  "battle began after "
-                  "{:.0f} s of the {:.0f} s countdown",
-                  matchNumber, round, tally.placed, tally.upgraded, tally.removed, ready,
-                  world().time().timePrecise() - buildStartedAt_, match->settings.buildPhaseDuration));
+  const std::string began =
+      buildStartedAt_ >= 0.0
+          ? fmt::format("the battle began after {:.0f} s of the {:.0f} s countdown",
+                        world().time().timePrecise() - buildStartedAt_, match->settings.buildPhaseDuration)
+          : "the battle began";
+  Say(fmt::format("match {} round {} build: the enemy placed {}, merged {} and removed {} shapes, {}; {}",
+                  matchNumber, round, tally.placed, tally.upgraded, tally.removed, ready, began));
 }
 
 // The round number comes from the event, but the tally is read from the opponent at this moment,
